When the error dialog itself fails, the fallback line on standard error prints only the dialog's formatted text and drops the reason for the failure. It should give that reason and the error's original message, as the line for a failed log write does, so both problems can be diagnosed.

The handler in ApplicationEvents1Exception has two steps that can fail on their own: writing the log and showing the dialog. The catch block around the log write prints the reason, taken from std::current_exception(), and then the original message. The catch block around the dialog prints only text, the string that was handed to the dialog. The exception that stopped the dialog is swallowed, so nobody can tell why the user saw no message.

The string it prints is also a poor choice for a console. The dialog text is an explanation, a CR, the message in upper case and another CR. On a terminal a lone CR moves the cursor back to the start of the line, so the message can overwrite the prefix and the explanation. Printing message instead avoids those added CRs and keeps the server's own spelling. The cost is that the explanation no longer appears on this line, which I accept because it is wording for the user and the log fallback does not print it either.

I could copy the three-line fprintf call into the second catch block, but then the two formats could drift apart again. One small function that takes the name of the failed step and the original message serves both places. It calls std::current_exception() itself, which works in a function called from a handler, so it must be called only inside a catch block, and its comment has to say so. Showing the error a second time through the message seam is another option, but that changes what the user sees, and the seam may be the very thing that failed.

Take the message "timeout", which I expect to have no explanation, and a dialog that throws std::runtime_error("no screen"). The present line is "error dialog failed: ", a CR, "TIMEOUT" and a CR. The new line is "error dialog failed (no screen); error was: timeout". If the log write fails with "disk full" for the same message, the output stays "error log not written (disk full); error was: timeout". A test should let showErrorDialog throw, capture standard error, and check for both the reason and the original message. It should also check that the handler still lets nothing escape.

@@ -117,6 +117,15 @@
     }
 }
 
+// Reports on standard error that a step of the error handling itself failed: the step, the reason,
+// and the original text of the error being handled. Call it only inside a catch block, because the
+// reason is taken from the exception caught there.
+void reportFailedStep(const char* step, const QString& message) {
+    std::fprintf(stderr, "%s (%s); error was: %s\n", step,
+                 messageOf(std::current_exception()).toLocal8Bit().constData(),
+                 message.toLocal8Bit().constData());
+}
+
 } // namespace
 
 // The arguments are captured before the connect callbacks are set, because DMdataBeforeConnect
@@ -263,9 +272,7 @@
         DmConfig->WriteErrorLog(message);
     } catch (...) {
         // The log is out of reach: the user still sees the original error.
-        std::fprintf(stderr, "error log not written (%s); error was: %s\n",
-                     messageOf(std::current_exception()).toLocal8Bit().constData(),
-                     message.toLocal8Bit().constData());
+        reportFailedStep("error log not written", message);
     }
     // The explanation may come from the error's kind, but the message shown is still the original
     // text.
@@ -278,6 +285,8 @@
             ui::Prompts::current().message({text, ui::MessageKind::Error});
         }
     } catch (...) {
-        std::fprintf(stderr, "error dialog failed: %s\n", text.toLocal8Bit().constData());
-    }
-}
+        // The original message, not the dialog's text: its lone CRs would overwrite the line on a
+        // terminal.
+        reportFailedStep("error dialog failed", message);
+    }
+}
